While the general error report's message box is open, further errors keep arriving and each opens another box on top. A lost connection that fails several background calls buries the user under boxes, newest first, often with the same text. Show one report at a time. Errors arriving meanwhile should follow in order once the open one is closed, without repeating a text that is on screen or already waiting. Keep at most five waiting and finish with a count of the rest. Reporting while another report is open may return before the user has seen the text.

GenelHataRaporu first makes sure it is on the UI thread, then copies raporIslevi under kilit and calls it, or calls HataGoster when no function is set. Nothing in that path knows whether an earlier call is still in progress. HataGoster goes through MesajGoster, which is modal and returns only when the dialog is closed, so the first call is still on the stack while the user reads the text.

A modal dialog runs an event loop of its own, and that loop delivers queued calls. The completion of Await is sent with Qt::QueuedConnection, and a report from a worker also goes through UIyaGonder. Both can therefore run inside the open message box and enter GenelHataRaporu a second time. The second call opens a second box over the first, and a third call can do the same over the second.

The usual trigger is a shared cause. Suppose three background calls fail because the server is gone, and each carries the text "Bağlantı yok". Under the present lines the first call opens a box, and the other two arrive in its event loop and open two more boxes with the same words. The user has to dismiss three boxes to learn one thing. If a timer keeps failing while nobody is at the desk, the nesting has no limit.

Order suffers too. With the texts A, B and C arriving in that sequence, C ends up on top and A at the bottom, so the user reads the consequences before the first failure. I want A, then B, then C, each alone on the screen.

The remedy is a small queue in front of the display. A call that finds no report open claims the role of showing, and any other call leaves its text and returns. The call that holds the role shows its own text and then takes the waiting texts one after another until none is left. The new state sits beside raporIslevi and uses the same mutex.

I considered joining the waiting texts into one large message. That would mean fewer clicks, but a function installed through setGenelHataRaporu would then receive a text that no caller passed. Showing the texts singly keeps each kept text exactly as it was reported. I also considered posting a waiting report back with UIyaGonder until the box closes, but the dialog's own loop would deliver it again at once and spin.

Repeats are handled by comparing the whole text. A text equal to the one on the screen is dropped, because the user is already looking at it, and one that already waits is not added again. In the "Bağlantı yok" example the new lines open one box, the other two calls return, and the round ends when that box is closed. Once the round is over, the same text opens a box again, so a later failure is not hidden.

Different texts can also pile up, for instance when each message contains an item number. I keep at most five waiting and only count what comes after that. With A open, if B to H arrive, then B to F wait while G and H are counted. The user sees A, then B to F in order, and finally "Bu arada 2 hata daha oluştu.". The count covers reports that found the queue full, so an unkept text that arrives twice counts twice.

The decision to show or wait has to be atomic, and so does the decision to end the round. uiThreadindeMi also answers yes when there is no application object, so two threads could in principle reach this point together. raporuUstlen therefore tests and sets raporAcik under kilit, and siradakiRapor clears it under the same lock that finds the queue empty. No text can slip in between and be left behind.

The lock must not be held while the report is shown. The nested calls come from the same thread, and kilit is a plain std::mutex, so holding it across the dialog would deadlock on the first nested report. The display function therefore takes the lock only to copy raporIslevi, as the present code does.

Exceptions need care, because a flag that stays set would silence the general report from then on. The present code already swallows whatever the report function throws, and I keep that rule in raporuGoster. I also move the copy of raporIslevi inside the try block, since copying a std::function can throw. A report that fails then costs only its own text, and the loop goes on to the next one.

What changes for callers is the moment of return. Today a nested call returns after its own box is closed, whereas now it returns at once and its text appears later. The first call still returns only after the reports that came up during it have been dealt with, much as it does today while boxes are nested above it. Inside the Await completion this means that an error of the work may be reported after the lambda has finished, so I say so in the comment there. The function takes only text and returns nothing, so I expect no caller to depend on the difference.

Replacing the report function during a round is well defined, because raporuGoster reads raporIslevi afresh for each text. A waiting report goes to whichever function is set when its turn comes, and I note this at setGenelHataRaporu. A replacement that merely records the text and returns never causes nesting, so it is called at once and once per report, including for equal texts in succession. The tests that install such recorders should see what they see now.

A test can pin this down without a real dialog. It installs a function that records its argument and, on the first call only, reports B, A and B again from inside. The present lines record A, B, A, B, all nested in the first call, while the new lines record A and B, with B arriving after the first call has returned. A second case should send seven different texts from inside the first call and expect the first five followed by the count of 2. A third should throw from the function and check that the waiting text and a later, separate report still arrive.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -18,6 +19,15 @@
 
 std::mutex kilit;
 std::function<void(const QString &)> raporIslevi;
+
+// The general report shows one text at a time; what arrives meanwhile waits
+// here for its turn. Guarded by kilit, like raporIslevi.
+bool raporAcik = false;
+QString acikRapor;
+QStringList bekleyenRaporlar;
+// Reports that found the queue full: they are counted, not kept.
+int sigmayanRapor = 0;
+constexpr int enCokBekleyen = 5;
 
 // Remote work mostly waits on the network (and on hand-overs to the UI
 // thread), so the pool is wider than the number of cores.
@@ -45,6 +55,25 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("Beklenmeyen bir hata oluştu.");
+    }
+}
+
+// Shows one report and returns when it is closed. kilit is free meanwhile:
+// further reports come in through the event loop of the message box.
+void raporuGoster(const QString &metin) noexcept
+{
+    try {
+        std::function<void(const QString &)> f;
+        {
+            std::lock_guard l(kilit);
+            f = raporIslevi;
+        }
+        if (f)
+            f(metin);
+        else
+            HataGoster(metin);
+    } catch (...) {
+        // The last resort must not raise in its turn.
     }
 }
 
@@ -66,6 +95,45 @@
 {
     if (ep)
         GenelHataRaporu(ep);
+}
+
+// True when no report is open: the caller shows the text, and after it those
+// that siradakiRapor hands out. Otherwise the text is left to the open report's
+// caller, unless it is on the screen or waiting already.
+bool raporuUstlen(const QString &metin)
+{
+    std::lock_guard l(kilit);
+    if (!raporAcik) {
+        raporAcik = true;
+        acikRapor = metin;
+        return true;
+    }
+    if (metin == acikRapor || bekleyenRaporlar.contains(metin))
+        return false;
+    if (bekleyenRaporlar.size() < enCokBekleyen)
+        bekleyenRaporlar.append(metin);
+    else
+        ++sigmayanRapor;
+    return false;
+}
+
+// Hands out the next waiting report, and after the last one the number of those
+// that were not kept. False when nothing is left: the next report opens at once.
+bool siradakiRapor(QString &metin)
+{
+    std::lock_guard l(kilit);
+    if (!bekleyenRaporlar.isEmpty()) {
+        metin = bekleyenRaporlar.takeFirst();
+    } else if (sigmayanRapor > 0) {
+        metin = QStringLiteral("Bu arada %1 hata daha oluştu.").arg(sigmayanRapor);
+        sigmayanRapor = 0;
+    } else {
+        raporAcik = false;
+        acikRapor.clear();
+        return false;
+    }
+    acikRapor = metin;
+    return true;
 }
 
 class TAwait : public IAwait
@@ -91,6 +159,7 @@
                     if (!sahipVar || sahipGuard)
                         raporla(calistir(tamamlama));
                     // Raised again after the completion, as if the work had thrown here.
+                    // While another report is open, it only joins the waiting ones.
                     raporla(hata);
                 },
                 Qt::QueuedConnection);
@@ -154,19 +223,14 @@
         UIyaGonder([metin] { GenelHataRaporu(metin); });
         return;
     }
-    std::function<void(const QString &)> f;
-    {
-        std::lock_guard l(kilit);
-        f = raporIslevi;
-    }
-    try {
-        if (f)
-            f(metin);
-        else
-            HataGoster(metin);
-    } catch (...) {
-        // The last resort must not raise in its turn.
-    }
+    // The message box runs an event loop, so this may be a call from inside an
+    // open report; that report's caller then shows the text when its turn comes.
+    if (!raporuUstlen(metin))
+        return;
+    QString siradaki = metin;
+    do {
+        raporuGoster(siradaki);
+    } while (siradakiRapor(siradaki));
 }
 
 void GenelHataRaporu(const std::exception_ptr &hata)
@@ -175,6 +239,7 @@
         GenelHataRaporu(hataMetni(hata));
 }
 
+// A report that is still waiting goes to the function set when its turn comes.
 void setGenelHataRaporu(std::function<void(const QString &)> rapor)
 {
     std::lock_guard l(kilit);
